The modified UTF-8 tests sample the conversion instead of covering it. The helper that runs it would miss a read past the given length or a write past the largest possible result. A fault at the edge of an encoding range, at one particular cut of a character, or at one particular text length could also pass.

Please cover every code point except U+0000, with encoded surrogates becoming U+FFFD. Also cover overlong four-byte forms, messages cut after each byte of a two-, three- and four-byte character, and ill-formed text at each length up to 1200 bytes. Existing checks stay, and the library is not touched.

The conversion has a contract that is easy to state: UTF-8 text arrives as the same characters, ill-formed bytes become U+FFFD, and a cut falls on a character boundary. The tests should hold it to that contract, but the table checks it through single examples. A range comparison that is wrong by one in the converter would only fail if a row happened to sit on that exact value.

The helper `converted` has a weakness of its own. It passes `bytes.data()` with `bytes.size()`, and a `std::string` always has a zero byte after its last character. Take the row with input `"ab\xC3"`, which expects `"ab"`. A converter that wrongly looks one byte past the length finds zero there, which is no continuation byte, so it can still drop the lead byte and return `"ab"`. The mistake stays hidden.

I therefore put three continuation bytes, `"\x80\x80\x80"`, after the text and still pass the original length. For the same input, a converter that reads too far now sees C3 80, which is a complete character, and returns `"ab\xC3\x80"` instead of `"ab"`. A correct converter stops at length 3 and gives the same result as before. Three bytes are enough, because no UTF-8 character needs more than three after its lead.

The output side has a similar gap. The present buffer is exactly `3 * bytes.size() + 1` characters, and the helper looks only at the terminator before it shrinks the string to `n`. A write beyond the buffer is undefined behaviour that may go unnoticed without a sanitizer. I add eight `'#'` characters past that room and check that they survive. For `"ab\xC3"` the room is 10, so the string has 18 characters and the last eight must still be `'#'`. The factor of three remains the right bound, since one bad byte becomes the three bytes of U+FFFD, while a four-byte character grows only to six.

For the code points I prefer a full sweep to more hand-picked rows. A row states one value, and the author has to guess which values matter. The whole space is only 0x110000 values, so the test can visit them all. That needs an independent statement of the right answer, so I write a small encoder, `utf8`, and a function `javaForm` that says what Java must receive. Both are plain arithmetic and share nothing with the library, so they cannot repeat its mistakes by calling it.

`javaForm` has three cases. A value above U+FFFF becomes a surrogate pair, each half encoded in three bytes. A surrogate value is not a character, so its three-byte pattern has to come back as three U+FFFD, which is what the existing encoded-surrogate row already expects for `"\xED\xA0\x80"`. Everything else is its own UTF-8. For U+1D11E the arithmetic gives D834 and DD1E, and the encoded result is ED A0 B4 ED B4 9E.

Converting one code point at a time would mean more than a million calls, each with its own assertions. I group 256 consecutive code points into one text instead, which brings it down to 4352 conversions. Grouping also checks that the converter resumes correctly after each character. The failure message names the first code point of the group, which is close enough to find the culprit. U+0000 has to be left out, because a zero byte ends the text.

Some gaps remain that the sweep cannot reach, because the encoder only produces shortest forms. The table has overlong two- and three-byte sequences but no overlong four-byte one next to them, so I add `"\xF0\x80\x80\xAF"`. F0 cannot be followed by 80, so each of the four bytes is replaced separately, just as in the three-byte row. I also add the missing cuts: after a three-byte lead, after a four-byte lead, and after two bytes of four. All of them expect `"ab"`.

The cut also matters at the hand-back, where the message buffer holds 199 characters. The existing test there takes a character that starts at position 198 and needs three bytes. I keep it and add a loop over U+00E9, U+20AC and U+1D11E that keeps from one byte up to the whole character at the end of the buffer. With three bytes of U+1D11E kept, the head is 196 letters and only the head arrives. With all four kept, the head is 195 letters and the surrogate pair follows it.

That last step of each loop is deliberate. Without it, code that always discarded the final multi-byte character would satisfy every cut case. I take the length from `jnib::MessageBuffer::kLength` so that the test follows the buffer if its size changes.

The hand-back also uses a stack buffer for short texts and something larger for long ones. The risky place is the switch between them, combined with the largest growth. I append texts made entirely of FF bytes at each length from 1 to 1200, so each byte becomes three and an undersized buffer has no slack. At length 2, for example, six bytes must arrive. That 1200 lies past the switch is probably so, but it should be checked against the stack buffer's size.

All of this should pass with the library as it is, since the expectations follow from the stated contract and from results the table already pins. If one fails, the converter needs attention, not the expectation. The header comment gains a sentence about the wider coverage, so that a reader knows single rows are no longer the only evidence.

@@ -1,6 +1,7 @@
 // Messages handed to Java: UTF-8 text (a file or shape name echoed in a message) arrives as the
 // same characters, ill-formed bytes as U+FFFD, and a message cut at its buffer's length is cut
-// on a character boundary.
+// on a character boundary. The conversion is checked over every code point but U+0000, and the
+// hand-back at every byte where a character can be cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The bytes past the given length would complete a cut character, so reading them shows in the
+// result; the filling past the largest possible result must survive.
 std::string converted(const std::string& bytes) {
-    std::string out(3 * bytes.size() + 1, '#');
-    const int n = jnib::toModifiedUtf8(bytes.data(), static_cast<int>(bytes.size()), out.data());
+    const std::string given = bytes + "\x80\x80\x80";
+    const std::size_t room = 3 * bytes.size() + 1;
+    std::string out(room + 8, '#');
+    const int n = jnib::toModifiedUtf8(given.data(), static_cast<int>(bytes.size()), out.data());
+    EXPECT_EQ(out.substr(room), "########");
     EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -43,6 +49,7 @@
         {"Latin-1 byte", "caf\xE9 au lait", "caf" FFFD " au lait"},
         {"overlong two bytes", "\xC0\xAF", FFFD FFFD},
         {"overlong three bytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
         {"encoded surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         {"never a lead byte", "\xF5\xFF x", FFFD FFFD " x"},
@@ -50,6 +57,9 @@
         {"zero byte ends the text", std::string("ab\0cd", 5), "ab"},
         {"zero byte inside a character", std::string("a\xC3\0b", 4), "a" FFFD},
         {"cut after a two-byte lead", "ab\xC3", "ab"},
+        {"cut after a three-byte lead", "ab\xE2", "ab"},
+        {"cut after a four-byte lead", "ab\xF0", "ab"},
+        {"cut after two of four bytes", "ab\xF0\x9D", "ab"},
         {"cut inside three bytes", "ab\xE2\x82", "ab"},
         {"cut inside four bytes", "ab\xF0\x9D\x84", "ab"},
         {"empty", "", ""},
@@ -57,6 +67,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(converted(c.in), c.out);
+    }
+}
+
+// The UTF-8 bit pattern of a value below 0x110000, surrogates included.
+std::string utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What Java must receive for that pattern.
+std::string javaForm(unsigned c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return FFFD FFFD FFFD;
+    if (c < 0x10000) return utf8(c);
+    return utf8(0xD800 + ((c - 0x10000) >> 10)) + utf8(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+TEST(ModifiedUtf8, EveryCodePoint) {
+    // 256 code points to a text; U+0000 is left out, since a zero byte ends the text.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        std::string in, out;
+        for (unsigned c = first == 0 ? 1u : first; c < first + 0x100; ++c) {
+            in += utf8(c);
+            out += javaForm(c);
+        }
+        ASSERT_EQ(converted(in), out) << "256 code points from " << first;
     }
 }
 
@@ -87,6 +125,24 @@
     EXPECT_EQ(named.text, named_text);
 }
 
+TEST(ModifiedUtf8, MessageCutAfterEachByteOfACharacter) {
+    // Only a character whose last byte still fits the buffer arrives.
+    fakejni::Jvm jvm;
+    for (const unsigned c : {0xE9u, 0x20ACu, 0x1D11Eu}) {
+        const std::string bytes = utf8(c);
+        for (std::size_t kept = 1; kept <= bytes.size(); ++kept) {
+            const std::string head(jnib::MessageBuffer::kLength - kept, 'a');
+            jnib::MessageBuffer msg;
+            std::memcpy(msg.buf, head.data(), head.size());
+            std::memcpy(msg.buf + head.size(), bytes.data(), kept);
+            fakejni::Buffer sb;
+            jnib::RivexCall(jvm.env()).appendMessage(sb.j(), 1, msg);
+            EXPECT_EQ(sb.text, kept == bytes.size() ? head + javaForm(c) : head)
+                << "code point " << c << ", bytes kept: " << kept;
+        }
+    }
+}
+
 TEST(ModifiedUtf8, LongTextTakesItsOwnBuffer) {
     // Beyond the stack buffer of the hand-back: every character still arrives.
     fakejni::Jvm jvm;
@@ -101,4 +157,17 @@
     EXPECT_TRUE(jvm.pending.empty());
 }
 
+TEST(ModifiedUtf8, LargestGrowthAtEachLength) {
+    // Every byte becomes three, so a buffer too small for the result has no slack to hide in.
+    fakejni::Jvm jvm;
+    std::string text, out;
+    for (int n = 1; n <= 1200; ++n) {
+        text += '\xFF';
+        out += FFFD;
+        fakejni::Buffer sb;
+        jnib::RivexCall(jvm.env()).appendText(sb.j(), text.data(), n);
+        ASSERT_EQ(sb.text, out) << n << " bytes";
+    }
+}
+
 }  // namespace
